The options window's caption check measures some captions narrower than they are drawn. It drops every "&" from the text before measuring. However, "&&" is drawn as one "&" on a check box, button or frame, and a label without a buddy draws each "&" as it stands. A caption of either sort can therefore be cut off while the check still passes. The check should measure the text that the control really shows, and captions without any "&" should be measured as today. Cases of the test's own should pin this down without depending on the window's present texts.

The whole width check rests on `Needed`, which returns the pixels a caption takes in a given control. It starts from an advance, computed as `horizontalAdvance(QString(text).remove('&'))`, and then adds an allowance for the indicator of a check box, or for a frame or a push button. `Clipped` compares that number with the control's width. If the advance is too small, `Clipped` stays silent about a caption that does not fit.

The advance is too small because `remove('&')` deletes every ampersand in the text. That is right for the usual case, where a single "&" marks the access key and is not drawn. It is wrong for "&&", which Qt's buttons and group boxes draw as one literal "&". The measured text then lacks a character that the user sees.

Labels have a second form of the same error. A `QLabel` interprets "&" as an access key mark only when it has a buddy to pass the focus to. Without a buddy, it draws the text exactly as given, ampersands included. `Needed` strips the ampersands from such a label as well, so it again measures less than what is drawn.

Take a check box with the caption "R&&D". Today `Needed` measures "RD" and adds the indicator width, the label spacing and 2. A box of exactly that width passes, although it has to draw "R&D" and loses part of it. With the correct rule the measured text is "R&D", the needed width grows by the ampersand, and the same box is reported. A label without a buddy that carries "R&D" behaves alike: it counts as "RD" today and should count as "R&D".

I put the rule into a small helper, `Shown`, which takes the control and its caption and returns the text that is drawn. `Needed` then measures the result of `Shown` and leaves its allowances alone. The helper needs the control and not only the text, because the same string shows differently in a label with a buddy and in one without. Keeping the rule apart from the pixel arithmetic also lets a test compare plain strings, which does not depend on any font.

I considered asking the font metrics for `size(Qt::TextShowMnemonic, text)`, as `NeededSize` in the shared caption helpers does for buttons. That call understands "&&", but it may round differently from `horizontalAdvance`. The limits here are exact pixel comparisons, so even one pixel could change the verdict on captions that have no ampersand at all. Keeping `horizontalAdvance` and correcting only its argument leaves those captions measured precisely as before.

The loop in `Shown` copies the caption and, at each "&", steps to the character after it and copies that one instead. For "&Images" this gives "Images", and for "R&&D" it gives "R&D". A caption that ends in a lone "&" has nothing after the mark, so the loop stops there and the mark is dropped, which is also what Qt does. An empty caption never gets this far, because `Clipped` skips empty texts.

For a caption with single marks on a button, a frame or a label with a buddy, the outcome equals that of `remove('&')`, so those widths do not change. Only a doubled mark, or any mark in a label without a buddy, now counts for more, and it can never count for less. The check therefore becomes stricter in exactly the places where it was wrong and is relaxed nowhere.

I want a case that goes through `Clipped` and not only through the helper, because the reported list is what the test finally judges. `Clipped` takes a `FormOptions`, although it only calls `findChildren` on it. If the parameter becomes a `const QWidget&`, the case can hand over a small window of its own with one check box and one label. The call with the options window still works, since `FormOptions` is a `QWidget` through `platform::Form`.

The first new test is a table of captions: one without a mark, one with an access key, one with a doubled mark, one with both, and one that ends in a mark. Each row is tried on a check box, a push button, a frame and a label with a buddy, which must all show the same text. A label without a buddy must show the caption unchanged. The buddy is a `QLineEdit`, the kind of control that such labels name in the options window, so its header has to be included.

The second new test pins the effect on the widths. It gives a check box "R&&D" and a label "R&D" only the width that "RD" needs, and expects `Clipped` to report both. Under the present measurement it would report neither. The test then gives each control the width its own caption needs and expects an empty list. Finally it gives the label a buddy and shrinks it to the width of "RD", which must pass because the mark is no longer drawn. All these widths come from `Needed` itself, so no pixel count is tied to a particular font or style.

What remains to be checked is whether any caption of the options window itself contains "&&", or sits with an "&" in a label that has no buddy. Such a caption would now be held to its true width, and there is probably room for the extra character. The opening comment and the one above `Needed` should also say that captions are measured as they show, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every caption of the options window fits its control, and every control in
 // a frame stands clear of the frame's border and caption and of the other
 // frames, at the window's minimum size and at the height it opens with, in
-// English and in German.
+// English and in German. A caption is measured as its control shows it: the
+// mark of an access key takes no room, an "&" that shows does.
 
 #include "main/Kelpa.h"
 #include "settings/FormOptions.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,11 +23,28 @@
 
 namespace {
 
-// The width a caption needs: its text, and for a check box the box and
+// What control shows of caption: a single "&" marks the access key and does
+// not show, a doubled one shows as one "&". A label without a buddy has no
+// access key and shows every "&" as it stands.
+QString Shown(const QWidget* control, const QString& caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy())
+        return caption;
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark at the end marks nothing
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The width a caption needs: its text as shown, and for a check box the box and
 // the gap before the text; for a frame a margin either side.
 int Needed(const QWidget* control, const QString& text)
 {
-    const int advance = control->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+    const int advance = control->fontMetrics().horizontalAdvance(Shown(control, text));
     if (qobject_cast<const QCheckBox*>(control)) {
         const QStyle* style = control->style();
         return advance + style->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -38,7 +57,7 @@
     return advance;
 }
 
-QStringList Clipped(const FormOptions& window)
+QStringList Clipped(const QWidget& window)
 {
     QStringList clipped;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -89,6 +108,55 @@
         FormOptions::Instance().OptionsFirstShown = 1;
     }
 
+    // The text that the widths are measured from.
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mark") << QStringLiteral("Images") << QStringLiteral("Images");
+        QTest::newRow("access key") << QStringLiteral("&Images") << QStringLiteral("Images");
+        QTest::newRow("doubled") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+        QTest::newRow("both") << QStringLiteral("&R&&D") << QStringLiteral("R&D");
+        QTest::newRow("at the end") << QStringLiteral("Images&") << QStringLiteral("Images");
+    }
+    void shownText()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCheckBox box;
+        QPushButton button;
+        QGroupBox frame;
+        QLineEdit edit;
+        QLabel named;
+        named.setBuddy(&edit);
+        const QList<const QWidget*> keyed{&box, &button, &frame, &named};
+        for (const QWidget* control : keyed)
+            QCOMPARE(Shown(control, caption), shown);
+        const QLabel plain;
+        QCOMPARE(Shown(&plain, caption), caption);
+    }
+
+    // An "&" that shows needs its room; the mark of an access key needs none.
+    void shownMarkNeedsRoom()
+    {
+        const QString unmarked = QStringLiteral("RD");
+        QWidget window;
+        QCheckBox box(QStringLiteral("R&&D"), &window);
+        QLabel label(QStringLiteral("R&D"), &window);
+        box.resize(Needed(&box, unmarked), 20);
+        label.resize(Needed(&label, unmarked), 20);
+        QCOMPARE(int(Clipped(window).size()), 2);
+
+        box.resize(Needed(&box, box.text()), 20);
+        label.resize(Needed(&label, label.text()), 20);
+        QVERIFY(Clipped(window).isEmpty());
+
+        QLineEdit edit(&window);
+        label.setBuddy(&edit);
+        label.resize(Needed(&label, unmarked), 20);
+        QVERIFY(Clipped(window).isEmpty());
+    }
+
     void captionsFit_data()
     {
         QTest::addColumn<bool>("german");
